Where the keyboard is read, the arrow and A/D keys steer only under the button scheme. With the steering wheel, tilt or portrait joystick scheme selected they do nothing, and a car in portrait under tilt or joystick ignores the throttle and brake keys too. That makes those schemes awkward to drive at a desk. While a steering key is held, it should steer trucks and cars there at the button scheme's rates. On release, the scheme's own steering takes over again. The car's pedal keys should work there as well. On-screen controls and the gamepad's precedence must stay as they are.

RunSchemeStep combines the keyboard flags with the on-screen buttons at its top: throttleHeld is ThrottlePressed or _t, brakeHeld is BrakePressed or _b, and left and right combine the steering buttons with _l and _r. The steering pair is then used only in the Buttons case. The SteeringWheel case assigns wheelAngle straight to steer, the Tilt case calls SteerWithTilt, and the Joystick case calls SteerWithJoystick. None of these takes left or right, so a held A or D has no effect there.

The pedals have a smaller version of the same gap. The wheel scheme uses throttleHeld and brakeHeld for both vehicle types, and so do the ramped branches under tilt and joystick. The remaining branches, which serve a car in portrait, call Set(ThrottlePressed) and Set(BrakePressed), which leaves out _t and _b. A car under portrait tilt can therefore be neither steered nor driven from the keyboard, while a truck in the same scheme at least answers W and S.

I want a held key to replace the scheme's steering rather than be added to it. Adding a key's contribution to a wheel angle or a tilt value would need an agreed sum and a clamp, and the result would be hard to predict. Replacing is also what a driver expects: if D is held, the truck goes right, whatever the wheel widget shows. So the schemes compute their value as they do today, and the key then takes over.

The key has to continue from the steering value of the previous frame and not from the one the scheme has just written. If it stepped from wheelAngle, a wheel resting at 0 would reset the steering every frame, and the key would never get beyond one frame's step. I therefore remember steer on entry to the step and restore it before the key's step runs. From then on successive frames build on each other, exactly as they do in the button scheme.

I could skip the scheme's own steering while a key is held, which would save the restore. I prefer to let it run, because GetAcceleration keeps a filtered reading in _acceleration, and that filter probably should not go stale while someone steers by key on a machine with an accelerometer. Running the tilt step costs little, and on release the tilt value is then up to date.

The rates should be those of the button scheme, so I put its choice between SteerTruck and ProcessCarSteeringValue into one local lambda that both the buttons and the keys use. The argument order differs between those two functions, and the existing comment warns that swapping them reverses the steering. Keeping that choice in one place is safer than repeating it in three more cases. Local lambdas also fit because the change stays inside this function, and no class declaration has to grow for it.

Take a car under the wheel scheme with wheelAngle at 0, steer at 0, the default carSteeringSpeed of 3.33 and frames of 0.02 s, with A held. Today steer is 0 after every frame. With the new behaviour the first frame gives about -0.067 and the second about -0.133, so the car steers left progressively. For the pedals, take the same car under portrait tilt with W held and no finger on the screen: Set(ThrottlePressed) gives 0 today, and Set(throttleHeld) gives 1.

Release needs a decision. Under the wheel scheme steer becomes wheelAngle again on the next frame, and under tilt it becomes the tilt value, so the steering can jump if the two differ. Easing back would need state that says the keys steered last, and it would blur the rule that the wheel's angle is the steering value itself. I accept the jump. Under the joystick the scheme's own step simply continues from the last steering value.

Some cases should not move. When keys are not read, ReadDevelopmentKeys clears all four flags, so the key step does nothing and the wider pedal condition equals the old one. The on-screen steering buttons stay out of the other schemes, because the key step looks only at _l and _r. The joystick case still leaves early when the orientation is not portrait, so nothing changes there. The gamepad is merged in ApplyGamePad, which runs after the scheme step, so a pad beyond its dead zone still has the last word on steering.

Tests should hold a steering key for several frames under wheel, tilt and portrait joystick, for a truck and for a car, and check that the value keeps growing in the right direction. One of them should release the key under the wheel scheme with a nonzero wheelAngle and expect exactly that angle. Holding both keys should leave the steering where it was, as the car function already does when both sides are pressed. The car's pedal keys in portrait tilt and joystick need a check each, and the button scheme should give the same values as before.

@@ -2,8 +2,9 @@
  * Turns touch controls, tilt, keys and a gamepad into throttle, brake and steer and hands them to
  * the player's truck every frame. Enabled runs when the player spawns and caches the truck's parts
  * and the saved settings; until it has found a truck, Update does nothing. Update then reads the
- * devices, lets the chosen control scheme change the three fields, merges the gamepad over them
- * and writes the result out. Friction, retarder, sound, handbrake and brake-light steps follow and
+ * devices, lets the chosen control scheme change the three fields, with a held steering key taking
+ * the place of the wheel, the tilt or the stick, merges the gamepad over them and writes the
+ * result out. Friction, retarder, sound, handbrake and brake-light steps follow and
  * work from those fields. The fields carry over between frames, because ramps and steering move on
  * from their last value.
  */
@@ -185,7 +186,8 @@
 
 void VehicleInput::ReadDevelopmentKeys() {
     if (!_isEditor) {
-        // Cleared because the scheme step combines these flags with the on-screen buttons.
+        // Cleared because the scheme step combines these flags with the on-screen buttons and lets
+        // a held steering key replace the scheme's own steering.
         _t = _b = _l = _r = false;
         return;
     }
@@ -244,6 +246,25 @@
     const bool brakeHeld = BrakePressed || _b;
     const bool left = SteerLeftPressed || _l;
     const bool right = SteerRightPressed || _r;
+    // Steering by something that is either pressed or not: the on-screen buttons and the keys.
+    const auto steerByPress = [this, isTruck](bool rightHeld, bool leftHeld) {
+        if (isTruck) {
+            SteerTruck(rightHeld, leftHeld);
+        } else {
+            // The car function takes left before right, the truck function right before left;
+            // swapping them would reverse the steering.
+            steer = ProcessCarSteeringValue(steer, leftHeld, rightHeld);
+        }
+    };
+    // Called after the wheel, the tilt or the stick has set the steering: a held key replaces that
+    // value. The key moves on from the last frame's steering, because a wheel resting at 0 would
+    // otherwise pull it back every frame. Once the key is up, the scheme's own value counts again.
+    const float lastSteer = steer;
+    const auto steerWithKeys = [this, lastSteer, &steerByPress] {
+        if (!_l && !_r) return;
+        steer = lastSteer;
+        steerByPress(_r, _l);
+    };
     switch (control) {
         case Enums::Control::Buttons:
             if (isTruck) {
@@ -251,30 +272,31 @@
                 // brakes and steers. Truck pedals ramp, whereas a car's jump straight to 0 or 1.
                 throttle = portrait ? AutoThrottle(brakeHeld) : Ramp(throttle, throttleHeld);
                 brake = Ramp(brake, brakeHeld);
-                SteerTruck(right, left);
             } else {
                 throttle = portrait ? AutoThrottle(brakeHeld) : Set(throttleHeld && !stopVehicleRoutine);
                 brake = Set(brakeHeld);
-                // The car function takes left before right, the truck function right before left;
-                // swapping them would reverse the steering.
-                steer = ProcessCarSteeringValue(steer, left, right);
             }
+            steerByPress(right, left);
             break;
         case Enums::Control::SteeringWheel:
             throttle = isTruck ? Ramp(throttle, throttleHeld) : Set(throttleHeld);
             brake = isTruck ? Ramp(brake, brakeHeld) : Set(brakeHeld);
-            // The wheel's angle is the steering value itself, with no rate limit on top.
+            // The wheel's angle is the steering value itself, with no rate limit on top; only a
+            // held steering key overrides it.
             steer = wheelAngle;
+            steerWithKeys();
             break;
         case Enums::Control::Tilt:
             if (isTruck || !portrait) {
                 throttle = Ramp(throttle, throttleHeld);
                 brake = Ramp(brake, brakeHeld);
             } else {
-                throttle = Set(ThrottlePressed);
-                brake = Set(BrakePressed);
+                throttle = Set(throttleHeld);
+                brake = Set(brakeHeld);
             }
+            // Runs even while a key steers, so that the accelerometer filter stays up to date.
             SteerWithTilt();
+            steerWithKeys();
             break;
         case Enums::Control::Joystick:
             if (!portrait) break;
@@ -282,10 +304,11 @@
                 throttle = Ramp(throttle, throttleHeld);
                 brake = Ramp(brake, brakeHeld);
             } else {
-                throttle = Set(ThrottlePressed);
-                brake = Set(BrakePressed);
+                throttle = Set(throttleHeld);
+                brake = Set(brakeHeld);
             }
             SteerWithJoystick(isTruck);
+            steerWithKeys();
             break;
     }
 }
